On the tax transfer, a tax office account number that is too long for its boxes loses its last characters without any sign. One entered with a "PL" prefix loses two digits, so the order carries a wrong account. Such a number should be printed whole, as entered. On the plain-paper form, an office or payer account printed in one piece should not have box bars running through it.

fillTax passes the tax office's account through CleanNumerKontaUS, cuts the result with left(26) and hands it to b.boxes. CleanNumerKontaUS removes blanks and hyphens but leaves a leading "PL" in place. A domestic number has 26 digits, so with the prefix it becomes 28 characters and the cut drops the last two. Nothing on the paper shows that this happened, and a payment order with an incomplete account number is worse than one with an untidy field.

Take "PL12 3456 7890 1234 5678 9012 3456" as the entered text. Cleaned, it is "PL12345678901234567890123456", and the present lines print "PL123456789012345678901234", one character per box, without the final "56". With the new lines the 28 characters exceed the 26 boxes, so one label starting at the first box shows the number exactly as it was entered. The same number without "PL" cleans to 26 characters and still goes one digit per box.

I use boxesOrWide for this, because the builder already has it for texts longer than their boxes. Passing 0 as the width makes the label as wide as the boxes together, so the layout needs no new value. Stripping "PL" before the cut would rescue the domestic number, but a longer foreign one would still be cut. Printing the entered text also keeps its grouping, which is easier to read once the boxes no longer separate the characters. The call stays under the isEmpty check, so an empty account still prints nothing.

The single label creates a second concern on plain paper. drawStandardForm gives each tax row r->count - 1 bars, and a number written as one label would have those bars standing behind it at places unrelated to its characters. I therefore decide there whether the account exceeds its row's count and pass 0 bars in that case. The payer's account probably already falls back to one label in the same way, so its row gets the same treatment, measured with CleanNumerKonta because that function strips "PL" under different rules. The width passed to fieldRow does not change, so any grey background keeps its size; with AllowGray off, such a row is simply blank behind the number. The other rows keep their bars, and pre-printed paper carries its own boxes, which the program cannot remove.

The two places must agree on the limit, so both compare the cleaned length with the count in the layout, and exactly 26 characters still means boxes. A test should pin down that a 26-digit office account gives 26 UsKonto items per copy, and that the "PL" example gives one item per copy holding the entered text, on both tax kinds. On plain paper it should also check that the overlong office account leaves no Kreska items in its row while the neighbouring rows keep theirs, and repeat that check with an overlong payer account.

@@ -367,10 +367,12 @@
     const QString us = p.NaDobro.Nazwa.left(54);
     b.boxes(QStringLiteral("UsNazwa"), l.us1, us.left(27));
     b.boxes(QStringLiteral("UsNazwa"), l.us2, us.mid(27));
-    // Any non-empty account is printed here, without the length threshold of fillOrdinary. It has
-    // no wide variant: characters after the 26th are left out.
+    // Any non-empty account is printed here, without the length threshold of fillOrdinary. One
+    // longer than its boxes, such as 26 digits after a "PL", which CleanNumerKontaUS keeps, is
+    // printed as entered in one label as wide as the boxes together, so that no digit is lost.
     if (!p.NaDobro.NumerKonta.isEmpty())
-        b.boxes(QStringLiteral("UsKonto"), l.usKonto, CleanNumerKontaUS(p.NaDobro.NumerKonta).left(26));
+        b.boxesOrWide(QStringLiteral("UsKonto"), l.usKonto, CleanNumerKontaUS(p.NaDobro.NumerKonta), 0,
+                      p.NaDobro.NumerKonta);
 
     if (l.plainPaper)
         b.text(QStringLiteral("Znak"), l.markRight.x(), l.markRight.y(), 5, QStringLiteral("P"));
@@ -532,9 +534,15 @@
     } else {
         // The tax rows take position, count and pitch from the layout itself, so they follow a
         // change in makePodatkowy. The captions below are literals and do not.
+        // The same decisions as in fillTax: an account too long for its boxes is printed as one
+        // label, and its row is drawn without the bars, which would run through the number.
+        const bool usWide = CleanNumerKontaUS(p.NaDobro.NumerKonta).size() > l.usKonto.count;
+        const bool zlecWide = CleanNumerKonta(p.WCiezar.NumerKonta).size() > l.zlecKonto.count;
         for (const TPrzelBoxes* r : {&l.us1, &l.us2, &l.usKonto, &l.kwota, &l.zlecKonto, &l.zob1, &l.zob2,
-                                     &l.ident, &l.typIdent, &l.okres, &l.symbol, &l.zobowiazanie})
-            fieldRow(band, s, r->x, r->y, r->count * r->pitch, r->count, r->pitch);
+                                     &l.ident, &l.typIdent, &l.okres, &l.symbol, &l.zobowiazanie}) {
+            const bool wide = (r == &l.usKonto && usWide) || (r == &l.zlecKonto && zlecWide);
+            fieldRow(band, s, r->x, r->y, r->count * r->pitch, wide ? 0 : r->count, r->pitch);
+        }
         fieldRow(band, s, l.markLeft.x(), l.markLeft.y() - 0.3, 5);
         fieldRow(band, s, l.markRight.x(), l.markRight.y() - 0.3, 5);
         fieldRow(band, s, 88, l.kwota.y, 17);
